The failure notification tests choose one key per notification and stop there. When a backup start is refused for want of a destination, they press "Choose Destination..." but never click the notification itself, although it offers "Show Details" as well. The tests by cause have the same limit, with a single chosen key for each case. A choice that leads to the wrong place could go unnoticed. Please cover the click for a refused start, for a missing or refused destination, a wrong password and a full disk, and the destination button for a disk that is away. Existing checks must stay.

A failure notification can offer two ways on: the click on the notification itself, whose key is "default", and a button that leads to the fix. The tests exercise one of them per notification. The `Case` struct has a single `chosen` key and a single `wantedAfter` signal, and the loop ends with one `service->invoke(shown[0].id, c.chosen)`. The test for a refused start does the same with "choose-destination" written out.

That leaves a hole exactly where a notification has a button. In the refused-start test the offered actions are `showDetails` plus "choose-destination", yet the "default" key is only compared as part of the list and never sent. If a click there opened the destination dialog instead of the details, every check in that test would still hold. By the declared contract of `BackupHealth`, a click means `detailsWanted` and the "Choose Destination..." button means `destinationWanted`, including for a disk that is away, so both expectations are well founded.

The obvious short cut is to invoke a second key on the notification already shown. I do not want to rest on that. A real notification service usually closes a notification once an action is chosen, and the notifier probably drops its id at some point, so a second choice on the same id tests something users cannot do. Each choice should get a notification of its own.

Showing the same failure twice runs into the store. `makeHealth` builds every health over the fixture's `defaults`, and its comment says that this store keeps what was told. `BackupHealth` tells the user once per new failure, also across restarts, so a second health over the same store should stay silent about the same refusal. I therefore let `makeHealth` take the store as a parameter and keep the version without arguments, which passes `defaults`, so present calls behave as before. `UserDefaults` already has a constructor for a store in memory alone, and an empty one of those makes the failure news again without touching any stored key by name.

Removing the "NotifiedFailure" entry from `defaults` between choices would be the other way. It would tie the test to a storage key that is a detail of how the health remembers things, and any further key would need the same treatment. A separate empty store says what is meant: a user who has been told nothing yet.

The wait after a choice now appears in three tests, so I put it in one fixture method, `choose`, which invokes the key, waits until `wanted` has an entry and returns the list. It keeps the `EXPECT_TRUE` around `waitUntil`, so a choice that gives no signal still fails as a timeout as well as in the comparison. The method deliberately does not clear `wanted`. If a signal came before the user chose anything, clearing there would hide it; the loops clear the list at the start of a pass instead.

For the causes I add a second test with its own short table rather than a second pair of fields in `Case`. Extra fields would lengthen every row of a table that is mainly about wording. The new rows send "default" for NoDestination, DestinationRefused, WrongPassword and DiskFull and expect "details", and send "choose-destination" for DiskAway and expect "destination". Before choosing, the test checks that the key is among the offered actions, because a key that was never offered would prove nothing. It does not compare the body text, since the wording is not what this test is for.

Take the refused start as an example. Today the only choice is "choose-destination", and `wanted` ends as a list holding just "destination". With the loop, the first pass gives that same list, and the second pass clears `wanted`, shows the refusal again over an empty store, sends "default" and expects a list holding just "details". The body and the offered actions are checked in both passes. For a disk that is away, the new row sends "choose-destination" and expects just "destination".

Lifetimes need some care. The store has to outlive the health that refers to it, so it is declared first in each pass and destroyed last. The health of one pass is gone before the next one is made, so two healths never share the notifier at once; the existing loop over causes already creates and destroys its health once per pass in this way. `service->clear()` at the start of a pass keeps `notifications(1)` from counting the previous notification, and the `ASSERT_EQ` on the size still requires exactly one.

What these tests should pin down is that each key gives its own signal and no other, whichever button stands beside it. Comparing the whole `wanted` list does this, because a click that asked for both the details and the dialog would leave two entries and fail. Nothing in the program has to change for it; only the fixture gains the store parameter and the `choose` method.

@@ -35,10 +35,12 @@
         service->clear();
     }
 
-    // A fresh health (nothing told yet) over a store that keeps what was told.
-    std::unique_ptr<BackupHealth> makeHealth()
-    {
-        auto health = std::make_unique<BackupHealth>(defaults, clock, notifier, [this] {
+    // A fresh health (nothing told yet) over a store that keeps what was told: the test's own,
+    // or another one where the same failure is to be news again.
+    std::unique_ptr<BackupHealth> makeHealth() { return makeHealth(defaults); }
+    std::unique_ptr<BackupHealth> makeHealth(UserDefaults &store)
+    {
+        auto health = std::make_unique<BackupHealth>(store, clock, notifier, [this] {
             QVariantList records;
             for (const QString &id : configured)
                 records.append(QVariantMap{{"ID", id}});
@@ -63,6 +65,14 @@
         return {{"Running", 0}, {"LastResult", last}};
     }
 
+    // The user chooses a key of the notification; all the signals given so far, once one came.
+    QStringList choose(uint id, const QString &key)
+    {
+        service->invoke(id, key);
+        EXPECT_TRUE(waitUntil([this] { return !wanted.isEmpty(); }));
+        return wanted;
+    }
+
     QTemporaryDir directory;
     CapturedLog log;
     UserDefaults defaults{directory.filePath("prefs.ini"), log};
@@ -81,7 +91,7 @@
         QString reason, message;
         QString body;        // what the notification and the menu line say
         QStringList buttons; // beyond "Show Details"
-        QString chosen;      // the key the user then chooses
+        QString chosen;      // the one key the user then chooses; the next test has others
         QString wantedAfter; // the signal that choice gives
     };
     const QList<Case> cases = {
@@ -162,9 +172,37 @@
         const QString details = c.body == c.message ? "" : "\nDetails: " + c.message;
         EXPECT_EQ(tip.toPlainText(), "Last backup failed: " + c.body + " (now)" + details);
 
-        service->invoke(shown[0].id, c.chosen);
-        EXPECT_TRUE(waitUntil([&] { return !wanted.isEmpty(); }));
-        EXPECT_EQ(wanted, QStringList{c.wantedAfter});
+        EXPECT_EQ(choose(shown[0].id, c.chosen), QStringList{c.wantedAfter});
+    }
+}
+
+// A click on the notification itself shows the details, also where a button leads to the fix;
+// the button of a disk that is away leads to the dialog.
+TEST_F(FailureNotification, TheClickAndTheButtonEachLeadToTheirOwnPlace)
+{
+    struct Choice
+    {
+        QString reason, chosen, wantedAfter;
+    };
+    const QList<Choice> choices = {
+        {"NoDestination", "default", "details"},
+        {"DestinationRefused", "default", "details"},
+        {"WrongPassword", "default", "details"},
+        {"DiskFull", "default", "details"},
+        {"DiskAway", "choose-destination", "destination"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.reason.toStdString());
+        service->clear();
+        wanted.clear();
+        UserDefaults store(QVariantMap{}, log);
+        auto health = makeHealth(store);
+        health->statusRefreshed(
+            failedRecord(clock.now().addSecs(-60), "The engine's own words.", c.reason));
+        const auto shown = service->notifications(1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].actions.contains(c.chosen));
+        EXPECT_EQ(choose(shown[0].id, c.chosen), QStringList{c.wantedAfter});
     }
 }
 
@@ -192,22 +230,28 @@
 TEST_F(FailureNotification, AStartRefusedForWantOfADestinationOffersToChooseOne)
 {
     configured.clear();
-    auto health = makeHealth();
     TaskResult refused;
     refused.started = true;
     refused.exitStatus = 1;
     refused.output = "No backup destination is configured. Set one with: tmutil setdestination "
                      "-p PATH-OR-ADDRESS\n";
-    health->startRequestEnded(refused, "/usr/bin/tmutil");
-    const auto shown = service->notifications(1);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].body, "No backup destination is set up. Choose where the backups go.");
     const QStringList offered =
         showDetails + QStringList{"choose-destination", "Choose Destination..."};
-    EXPECT_EQ(shown[0].actions, offered);
-    service->invoke(shown[0].id, "choose-destination");
-    EXPECT_TRUE(waitUntil([&] { return !wanted.isEmpty(); }));
-    EXPECT_EQ(wanted, QStringList{"destination"});
+    // The same refusal for each choice, so each has a store where nothing was told yet.
+    for (const auto &[chosen, wantedAfter] :
+         {std::pair{"choose-destination", "destination"}, std::pair{"default", "details"}}) {
+        SCOPED_TRACE(chosen);
+        service->clear();
+        wanted.clear();
+        UserDefaults store(QVariantMap{}, log);
+        auto health = makeHealth(store);
+        health->startRequestEnded(refused, "/usr/bin/tmutil");
+        const auto shown = service->notifications(1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].body, "No backup destination is set up. Choose where the backups go.");
+        EXPECT_EQ(shown[0].actions, offered);
+        EXPECT_EQ(choose(shown[0].id, chosen), QStringList{wantedAfter});
+    }
 }
 
 } // namespace
